Switching a channel to Arcade mode reads its full-simulation values at several points, with writes in between, and reads some of its own results back. If the host automates the channel meanwhile, the resulting controls can disagree: the Arcade distance and the reverb mix may come from different miking distances, or the compressor may be off although compression was derived. Each channel's Arcade controls should follow from a single reading of each value. The Arcade level should no longer show the raw fader position in between. A channel that nobody touches must convert exactly as today.

convertChannelToArcade works through two small lambdas, P and H, which load and store the channel's entries in mfVandrelParam. P is a live load: every call fetches whatever the array holds at that moment. The function mixes these loads with stores all the way down, so what it derives depends on when each line runs as well as on the channel's settings.

That matters because the host may set parameters from any thread, and mfVandrelParam holds RelaxedFloat values, a type probably chosen for exactly that kind of sharing. A relaxed value protects one load from tearing. It does nothing to make two loads of the same entry agree.

The miking distance shows the problem best. P (kDescMikingDistance) is evaluated once for kDescArcadeDistance and again for kDescReverbDryWet. Suppose the distance is 0.4 and the host's automation moves it to 0.8 between those two loads. The present lines then store an Arcade distance of 0.4 and a reverb mix of 0.8, a pair that no single state of the channel produces. With one reading, both are 0.4, or both are 0.8 if the host was earlier.

The compressor has a subtler version of this. With the compressor on and a threshold of 0.5, the compression is 51/63 - 0.5, about 0.31. Threshold, ratio and attack use the local variable compression, but the set-up table decides kDescCompOnOff from P (kDescArcadeCompression), which is a load of the entry stored earlier. If the host writes 0 to that entry in between, the compressor is set up for 0.31 and then switched off. Deciding from the derived value keeps it on.

The level calculation is the most exposed, because it comes late and depends on the most inputs. It reads back the Arcade power amplifier, contour, destroy and harmonics entries and loads the fader again. Its purpose is to keep the channel as loud as its fader made it, and that only holds if it compensates for the values that were really applied to the engines.

I therefore want to split the function into three steps: read, derive, apply. The read step loads each full-simulation value the conversion needs exactly once into a plain struct. The derive step is a pure function from that struct to the Arcade controls. The apply step stores and forwards the finished values and loads nothing more from the host's array.

Holding the callback lock over the whole conversion is the other obvious candidate, and I reject it. It would stop the audio thread for the length of about fifty calls, and it would only help if every host write took the same lock, which plain relaxed stores suggest they need not. Copying all 73 descriptors into an array would also work, but a struct with named fields shows which inputs count, and it avoids the first three elements of a channel's row, which for channel 1 belong to channel 0's values.

The read helper takes a pointer to the channel's row, mfVandrelParam + kParamsPerChannel * c, so that element d is the value of descriptor d. That agrees with hostIndexOf for every descriptor from 3 up, and the conversion reads none below that. The helpers can sit in an unnamed namespace in this file, since they touch no member of the processor and the class declaration stays as it is.

The arithmetic has to stay identical to the last bit. The level ends in findParameterStep, which picks a table step, so regrouping the sum could tip a borderline value into the neighbouring step. I keep the terms in their present order and types: the power amplifier and contour values widened to double, the fader multiplied by 127.0 before roundHalfEven. For a fader at 90/127, which is 0 dB, with a power amplifier volume of 0.5, contour 0.5, no harmonics and destroy off, the sum is 0 + 3 + 0 + 2, so 5 dB before and after.

I also keep the order of the calls into the processor. The three host stores for distance, tone and reverb mix still precede their three audio calls, the destroy switch still goes through setParameter, and mfPrevArcadeCompression is still set before the compression is forwarded. One store disappears: the present code first puts the raw fader value into kDescArcadeLevel and replaces it near the end with the computed level. Nothing in the conversion reads that interim value, and a host polling the parameter in between would get a number that is not an Arcade level.

Destroy deserves a closer look, because the present code reads the entry back after setParameter and compares it with 1.0f. The derived value is exactly 1.0f or 0.0f, so the comparison gives the same answer provided setParameter stores what it is given, which it probably does but which is worth checking. The instrument value works differently: it depends on getCabSelected after the cabinet may have been replaced, so it has to stay in the apply step. There a local bool can feed both the stored value and applyArcadeInstrument.

This does not remove every race. The 14 loads happen one after another, so a host write can still fall among them; what is guaranteed is that no value is taken twice. A host write to an Arcade control during the apply step can also still collide with the conversion's own store. For distance, tone and reverb mix, the audio side used to take a fresh load of the host entry and will now take the derived value, as the contour and harmonics already do.

Callers have nothing to adapt. The state chunk code enters through convertChannelsForArcadeMode (true), whose signature and behaviour for a quiet channel do not change. The make-up limit of 36/63 and the replacement of a room value of 8/9 or more also keep their conditions; they merely test the reading instead of a new load.

Tests should pin the results for a channel that nobody touches, through convertChannelsForArcadeMode. One useful case has every stage on, with overload above 25/127, and compares all the Arcade host values. A second has power amplifier, equaliser, exciter and compressor off, and expects 0, 0.5, 0 and 0 for the matching controls. A threshold above 51/63 should give a compression of exactly 0 and a compressor that is off. The interleaving itself is hard to reproduce deterministically, so I would rely on the structure there: after the reading, the function contains no load of the host's values.

@@ -249,6 +249,96 @@
         mEventHandler.postEvent (kEventMicSlotsChanged, -1);
 }
 
+namespace
+{
+// What the Arcade conversion takes from a channel's full simulation. The host
+// may go on setting these values from another thread, so each is read once,
+// before the conversion writes anything, and every control comes from it.
+struct SimulationReading
+{
+    bool powerAmpOn = false;
+    float powerAmpVolume = 0.0f;
+    float mikingDistance = 0.0f;
+    float mikingCenter = 0.0f;
+    float mikingOverload = 0.0f;
+    bool eqOn = false;
+    float eqHighGain = 0.0f; // band 5
+    bool exciterOn = false;
+    float exciterHighGain = 0.0f;
+    bool compOn = false;
+    float compThreshold = 0.0f;
+    float compMakeUp = 0.0f;
+    float reverbRoom = 0.0f;
+    float channelVolume = 0.0f;
+};
+
+// The Arcade controls that stand for such a reading, normalised.
+struct ArcadeControls
+{
+    float powerAmp = 0.0f;
+    float distance = 0.0f; // the reverb's dry/wet as well
+    float tone = 0.0f;
+    float contour = 0.5f;
+    float harmonics = 0.0f;
+    float destroy = 0.0f;
+    float compression = 0.0f;
+    float level = 0.0f;
+};
+
+// row: the host's values at host index 70 x channel, so element d (3 to 72) is
+// the channel's value of descriptor d.
+SimulationReading readSimulation (const RelaxedFloat* row)
+{
+    auto P = [row] (int d) -> float { return row[d]; };
+
+    SimulationReading reading;
+    reading.powerAmpOn = P (kDescPowerAmpOnOff) != 0.0f;
+    reading.powerAmpVolume = P (kDescPowerAmpVolume);
+    reading.mikingDistance = P (kDescMikingDistance);
+    reading.mikingCenter = P (kDescMikingCenter);
+    reading.mikingOverload = P (kDescMikingOverload);
+    reading.eqOn = P (kDescEqOnOff) != 0.0f;
+    reading.eqHighGain = P (kDescEqGain0 + 5);
+    reading.exciterOn = P (kDescExciterOnOff) != 0.0f;
+    reading.exciterHighGain = P (kDescExciterHighGain);
+    reading.compOn = P (kDescCompOnOff) != 0.0f;
+    reading.compThreshold = P (kDescCompThreshold);
+    reading.compMakeUp = P (kDescCompMakeUp);
+    reading.reverbRoom = P (kDescReverbRoom);
+    reading.channelVolume = P (kDescChannelVolume);
+    return reading;
+}
+
+// The Arcade level that keeps the channel as loud as its fader made it, given
+// the other controls.
+float arcadeLevelFor (float channelVolume, const ArcadeControls& controls)
+{
+    const double p = controls.powerAmp;
+    const double t = controls.contour;
+    const int faderStep = juce::jlimit (0, kNumSteps - 1, roundHalfEven (127.0 * channelVolume));
+    const double level = gStepTableLevelDb[faderStep] + 0.2 * 30.0 * p + 0.15 * 40.0 * (t - 0.5) +
+                         (p != 0.0 ? 2.0 : 0.0) + (controls.destroy == 1.0f ? 1.0 : 0.0) + 3.0 * controls.harmonics;
+    return (float)findParameterStep (kDescArcadeLevel, level) / 127.0f;
+}
+
+// A stage that is off gives its control's neutral value.
+ArcadeControls deriveArcadeControls (const SimulationReading& reading)
+{
+    ArcadeControls controls;
+    controls.powerAmp = reading.powerAmpOn ? reading.powerAmpVolume : 0.0f;
+    controls.distance = reading.mikingDistance;
+    controls.tone = 1.0f - reading.mikingCenter;
+    controls.contour = reading.eqOn ? reading.eqHighGain : 0.5f;
+    controls.harmonics = reading.exciterOn ? reading.exciterHighGain : 0.0f;
+    // The destroy switch is on when the overload is above its plain range.
+    controls.destroy = reading.mikingOverload > 25.0f / 127.0f ? 1.0f : 0.0f;
+    // 51/63 is the compressor's default threshold of -12 dB.
+    controls.compression = reading.compOn ? std::max (0.0f, 51.0f / 63.0f - reading.compThreshold) : 0.0f;
+    controls.level = arcadeLevelFor (reading.channelVolume, controls);
+    return controls;
+}
+} // namespace
+
 void VandrelProcess::convertChannelsForArcadeMode (bool on)
 {
     if (!on)
@@ -270,7 +360,10 @@
 
 void VandrelProcess::convertChannelToArcade (int c)
 {
-    auto P = [this, c] (int d) -> float { return mfVandrelParam[hostIndexOf (c, d)]; };
+    // The host's values are read here and nowhere below.
+    const SimulationReading reading = readSimulation (mfVandrelParam + kParamsPerChannel * c);
+    const ArcadeControls arcade = deriveArcadeControls (reading);
+
     auto H = [this, c] (int d, float value) { mfVandrelParam[hostIndexOf (c, d)] = value; };
     auto A = [this, c] (int d, float value) { setChannelAudioParameter (c, d, value); };
     auto setHostAndAudio = [&] (int d, float value)
@@ -284,50 +377,36 @@
     if (!selected.isCabinet)
         A (kDescMikingCabinet, 0.0f);
 
-    H (kDescArcadeLevel, P (kDescChannelVolume));
-    setHostAndAudio (kDescArcadePowerAmp, P (kDescPowerAmpOnOff) != 0.0f ? P (kDescPowerAmpVolume) : 0.0f);
-
-    H (kDescArcadeDistance, P (kDescMikingDistance));
-    H (kDescArcadeTone, 1.0f - P (kDescMikingCenter));
-    H (kDescReverbDryWet, P (kDescMikingDistance));
-    A (kDescArcadeDistance, P (kDescArcadeDistance));
-    A (kDescArcadeTone, P (kDescArcadeTone));
-    A (kDescReverbDryWet, P (kDescReverbDryWet));
-
-    const float contour = P (kDescEqOnOff) != 0.0f ? P (kDescEqGain0 + 5) : 0.5f;
-    setHostAndAudio (kDescArcadeContour, contour);
-    A (kDescEqGain0 + 1, contour);
-    A (kDescEqGain0 + 5, contour);
-
-    const float harmonics = P (kDescExciterOnOff) != 0.0f ? P (kDescExciterHighGain) : 0.0f;
-    setHostAndAudio (kDescArcadeHarmonics, harmonics);
-    A (kDescExciterHighGain, harmonics);
-    A (kDescExciterLowGain, 0.67f * harmonics);
-
-    // The destroy switch is on when the overload is above its plain range.
-    setParameter (hostIndexOf (c, kDescArcadeDestroy), P (kDescMikingOverload) > 25.0f / 127.0f ? 1.0f : 0.0f);
-
-    // 51/63 is the compressor's default threshold of -12 dB.
-    const float compression =
-        P (kDescCompOnOff) != 0.0f ? std::max (0.0f, 51.0f / 63.0f - P (kDescCompThreshold)) : 0.0f;
-    H (kDescArcadeCompression, compression);
-    mfPrevArcadeCompression[c] = compression;
-    A (kDescArcadeCompression, compression);
-    A (kDescCompThreshold, (42.0f - 35.0f * compression) / 63.0f);
-    A (kDescCompRatio, (117.0f * compression + 10.0f) / 127.0f);
-    A (kDescCompAttack, ((1.0f - compression) * 20.0f + 37.0f) / 127.0f);
-
-    if (63.0f * P (kDescCompMakeUp) > 36.0f)
+    setHostAndAudio (kDescArcadePowerAmp, arcade.powerAmp);
+
+    H (kDescArcadeDistance, arcade.distance);
+    H (kDescArcadeTone, arcade.tone);
+    H (kDescReverbDryWet, arcade.distance);
+    A (kDescArcadeDistance, arcade.distance);
+    A (kDescArcadeTone, arcade.tone);
+    A (kDescReverbDryWet, arcade.distance);
+
+    setHostAndAudio (kDescArcadeContour, arcade.contour);
+    A (kDescEqGain0 + 1, arcade.contour);
+    A (kDescEqGain0 + 5, arcade.contour);
+
+    setHostAndAudio (kDescArcadeHarmonics, arcade.harmonics);
+    A (kDescExciterHighGain, arcade.harmonics);
+    A (kDescExciterLowGain, 0.67f * arcade.harmonics);
+
+    setParameter (hostIndexOf (c, kDescArcadeDestroy), arcade.destroy);
+
+    H (kDescArcadeCompression, arcade.compression);
+    mfPrevArcadeCompression[c] = arcade.compression;
+    A (kDescArcadeCompression, arcade.compression);
+    A (kDescCompThreshold, (42.0f - 35.0f * arcade.compression) / 63.0f);
+    A (kDescCompRatio, (117.0f * arcade.compression + 10.0f) / 127.0f);
+    A (kDescCompAttack, ((1.0f - arcade.compression) * 20.0f + 37.0f) / 127.0f);
+
+    if (63.0f * reading.compMakeUp > 36.0f)
         setHostAndAudio (kDescCompMakeUp, 36.0f / 63.0f);
 
-    // The Arcade level keeps the channel as loud as its fader made it.
-    const double p = P (kDescArcadePowerAmp);
-    const double t = P (kDescArcadeContour);
-    const int faderStep = juce::jlimit (0, kNumSteps - 1, roundHalfEven (127.0 * P (kDescChannelVolume)));
-    const double level = gStepTableLevelDb[faderStep] + 0.2 * 30.0 * p + 0.15 * 40.0 * (t - 0.5) +
-                         (p != 0.0 ? 2.0 : 0.0) + (P (kDescArcadeDestroy) == 1.0f ? 1.0 : 0.0) +
-                         3.0 * P (kDescArcadeHarmonics);
-    setHostAndAudio (kDescArcadeLevel, (float)findParameterStep (kDescArcadeLevel, level) / 127.0f);
+    setHostAndAudio (kDescArcadeLevel, arcade.level);
 
     // The fixed set-up: microphone on, solo off, presence and depth full,
     // pentode, front position, no Phasmir, fully wet, equaliser on with the
@@ -356,7 +435,7 @@
         {kDescEqBandOn0 + 3, 0.0f},
         {kDescEqBandOn0 + 4, 0.0f},
         {kDescExciterOnOff, 1.0f},
-        {kDescCompOnOff, P (kDescArcadeCompression) != 0.0f ? 1.0f : 0.0f},
+        {kDescCompOnOff, arcade.compression != 0.0f ? 1.0f : 0.0f},
         {kDescCompRelease, 107.0f / 127.0f},
         {kDescReverbOnOff, 1.0f},
     };
@@ -365,13 +444,14 @@
 
     // The custom room has no Arcade control: "Studio A" stands in, unheard
     // until the full simulation's own reverb hears of it.
-    if (P (kDescReverbRoom) >= 8.0f / 9.0f)
+    if (reading.reverbRoom >= 8.0f / 9.0f)
         H (kDescReverbRoom, 0.0f);
 
     // Guitar or not: a user impulse (type 2) or no item at all counts as bass,
     // and the host value stays within 0 to 1.
-    H (kDescArcadeInstrument, getCabSelected (c).instrumentType == 0 ? 0.0f : 1.0f);
-    applyArcadeInstrument (c, P (kDescArcadeInstrument) == 0.0f);
+    const bool guitar = getCabSelected (c).instrumentType == 0;
+    H (kDescArcadeInstrument, guitar ? 0.0f : 1.0f);
+    applyArcadeInstrument (c, guitar);
 }
 
 //==============================================================================
